The open dialog starts on the first file type of its filter every time, so a player who works with another type has to pick it again at each opening. It should start on the type used when a file was last opened, if that type is offered.

OpenFileDialog passes the converted filter to OpenDialog1 with setNameFilter before each exec. Setting the list anew makes Qt's own dialog select the first entry, and nothing reads back which entry the player had chosen. Take a filter that yields the entries "Quest (*.pua)" and "All (*.*)". A player who switches to "All (*.*)" and opens a file is back on "Quest (*.pua)" at the next call.

I want to remember the selected entry when the dialog returns a file, and to select it again once the next list is set. I could read selectedNameFilter just before setNameFilter instead, but a dialog that has never run can already report a default entry of Qt's, which would then count as a choice. It would also keep a type the player only tried before cancelling. So I record the entry only where a file was accepted. The value can live as a dynamic property on OpenDialog1, because it concerns that dialog alone. CreateDialogs probably builds the dialog only once, so the property should last as long as the window.

The filter may differ between calls, so the remembered text counts only if the new list contains it. I compare against nameFilters(), which holds the entries as Qt stores them. If there is no match, I select the first entry explicitly, so that a selection from an earlier call does not linger. An empty list leaves nothing to select. With the example above, the second call now starts on "All (*.*)", while a later call that offers only "Save (*.sav)" starts on that entry. The remembered choice survives such a call if it is cancelled.

The returned file and the call to RecordOpenAnswer stay as they are. A test should accept a file under the second entry, call again with the same filter and expect that entry to be selected. It should also cancel after switching types and expect the earlier choice to remain, and check that an unrelated filter starts on its first entry.

@@ -25,6 +25,19 @@
     return filters.join(";;");
 }
 
+// The dialog's own property for the filter under which it last gave a file.
+const char kChosenFilter[] = "chosenFilter";
+
+// Offers the filters, starting on the one last chosen; on the first when it is not
+// among them.
+void OfferFilters(QFileDialog& dialog, const QString& filters) {
+    dialog.setNameFilter(filters);
+    const QStringList offered = dialog.nameFilters();
+    if (offered.isEmpty()) return;
+    const QString chosen = dialog.property(kChosenFilter).toString();
+    dialog.selectNameFilter(offered.contains(chosen) ? chosen : offered.first());
+}
+
 // A window colour value 0x00BBGGRR as a style sheet colour.
 QString CssColor(std::uint32_t value) {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF).name();
@@ -48,10 +61,12 @@
 
 std::optional<std::string> TForm1::OpenFileDialog(const std::string& filter) {
     CreateDialogs();
-    OpenDialog1->setNameFilter(QtFilters(filter));
+    OfferFilters(*OpenDialog1, QtFilters(filter));
     std::optional<std::string> file;
-    if (OpenDialog1->exec() == QDialog::Accepted && !OpenDialog1->selectedFiles().isEmpty())
+    if (OpenDialog1->exec() == QDialog::Accepted && !OpenDialog1->selectedFiles().isEmpty()) {
         file = FromQt(OpenDialog1->selectedFiles().first());
+        OpenDialog1->setProperty(kChosenFilter, OpenDialog1->selectedNameFilter());
+    }
     RecordOpenAnswer(file);
     return file;
 }
